The tests for CSJManager cover an offer that finds no video in one situation only, when no network is installed. In play, an offer can also come before the start is reported, after a refused start, after a failed load, or after the network has been replaced. Please cover these four situations: the player gets the tip once, no result is raised, and a new load is requested only where the network has started. Please also check that a pending load is reported as pending until it is answered. A mistake here could pay a reward for nothing or leave offers without a video.

The test that has the check on `Tips` calls `SetNetwork(nullptr)`, then `InitAd` and `ShowRewardAd`, and expects the tip "广告未加载" plus at least one error line about the missing service. That is one way for an offer to find no video, and probably the rarest one in the shipped game, because a build that shows ads normally has a network installed. The more likely ways involve a network that is present but slow, unwilling or without a video to give.

The contract in `CSJManager` is precise about these cases. `ShowRewardAd` without a video logs an error and raises the tip, and once the network has started it also asks for a new load so that a later offer can succeed. `SdkInitCallback` loads the first video only after a successful start. `SetNetwork` forgets both the loaded video and the earlier start. Each of these statements is a condition that a small change could invert, so I want a test for each.

The reward side makes this more than a question of wording. `AdManager` grants on a `ShowCSJResultEvent` with result 0, and that event is meant to come from the close of a shown video. If a video-less offer ever raised the event, the player would be paid without watching anything. The existing no-network test checks the tip but says nothing about `Results`, so it would still pass in that situation. Checking that `Results` is empty closes this hole.

All the video-less cases share the same outcome for the player, so I put it in a fixture helper, `ExpectTipOnly`. It compares the whole `Tips` list with a single "广告未加载" and requires `Results` to be empty. Comparing the whole list matters, because a doubled tip then fails just as a missing one does. The no-network test uses the helper too, so its tip check keeps its full strength and gains the check on results. I also add a check there that `rewardAd` is null.

For a failed load I need the network to answer with an error. `ScriptedNetwork` already keeps every load listener in `LoadListeners`, and its `DeliverVideo` answers the newest one with a video. The counterpart for an error fits in this fixture as `FailLoad`, which calls `OnError` on the newest listener. I considered putting it beside `DeliverVideo` in the shared platform fixture, but only these tests need it at the moment, and keeping it local leaves the other users of that fixture untouched.

The first new case is an offer made between `InitAd` and the reported start. There is no video yet and the network has not started, so the offer should tip and `Net.Slots` should stay empty. Then `Net.FinishStart(true)` should bring exactly one slot, which shows that the early offer neither replaced the first load nor added to it. The delivered video should become `rewardAd` with `Shows` at 0, because the early offer has already been answered with a tip and must not pop up a video later.

The second case is a refused start. `Net.FinishStart(false)` sets the scripted network's `Ready` to false and reports failure, after which `Slots` must be empty. An offer then tips, and `Slots` must still be empty, because the retry belongs to a started network. I check `Slots` both before and after the offer, so a failure shows whether the start callback or the offer made the unwanted request.

The third case is the one that matters most for a running game. After a good start there is one slot, and `FailLoad` answers it with an error, so `rewardAd` is null and `IsLoading()` is false. `ShowRewardAd` then gives one tip and brings `Slots` to two entries, with the second entry's `CodeId` equal to the first one's, and `IsLoading()` is true again. If that request were lost, every later offer would end in the same tip with nothing on its way.

I carry that case through to the end instead of stopping at the second slot. The video delivered for the second load has `Shows` at 0 until `ShowRewardAd` is called again, and then at 1, while `Tips` still has one entry. Closing it must leave `Results` as a list with the single value 0. This pins down recovery as a player meets it: one refused offer, then one that works and pays once.

The fourth case replaces the network while a video is held. The second call to `UseScriptedNetwork` hands a fresh network to the wrapper, which destroys the first one, so `Net` must not be touched after that and the test works through a local reference named `next`. The wrapper must have dropped the old video, and an offer must tip without loading from `next`, because the start it remembers belonged to the old network. Starting `next` then gives it one slot.

`IsLoading` deserves checks in the existing flow as well. The start test now expects it to be true right after the first slot is requested. In the replacement test it is true after `LoadRewardAd` has dropped the held video, and false once the successor is delivered. Under the present lines, a wrapper whose flag stayed true after a delivery would pass both tests. With the new checks the replacement test fails in that situation.

I deliberately avoid asserting that `IsLoading()` is false before the start or after a refused one. `CSJManager` is a process-wide singleton, and the contract of `SetNetwork` promises to forget the video and the start but does not mention a pending load. A flag left by an earlier test in the same process might therefore survive, which would have to be checked in the implementation first. Each check for false follows an answer given in the same test. For a similar reason I leave out an offer made while a load is still pending, since the contract does not clearly say whether that asks for a second one.

I also make no claim about how a failed load or a refused start is logged, because only the fact of logging the start's outcome is promised, not a text. The numeric code and message passed by `FailLoad` are arbitrary and no check depends on them. No production code has to change, and the comment at the top gains a mention of the offers that find no video, so that a reader knows to look for those cases here.

@@ -1,5 +1,5 @@
 // The ad network wrapper: what the network is started and loaded with, what a close raises, the
-// replay offer, and a wrapper with no network behind it.
+// replay offer, the offers that find no video, and a wrapper with no network behind it.
 #include <gtest/gtest.h>
 
 #include "PlatformFixture.h"
@@ -27,6 +27,16 @@
     // This runs before the base destructor takes the services down.
     EventManger::Instance().UnRegister<ShowCSJResultEvent>(
         EventManger::CallBackType<ShowCSJResultEvent>::Keyed(this, [](const ShowCSJResultEvent&) {}));
+  }
+
+  // Answers the newest load with an error. The code and the text are arbitrary; no check rests on
+  // them.
+  void FailLoad() { Net.LoadListeners.back()->OnError(1, "no video"); }
+  // What an offer without a video comes to: the tip, exactly once, and no result, since AdManager
+  // would grant on one.
+  void ExpectTipOnly() {
+    EXPECT_EQ(*Tips, std::vector<std::string>{"广告未加载"});
+    EXPECT_TRUE(Results->empty()) << "an offer without a video is not a result";
   }
 
   ScriptedNetwork& Net = UseScriptedNetwork();
@@ -63,6 +73,7 @@
 
   Net.FinishStart(true);
   ASSERT_EQ(Net.Slots.size(), 1u);
+  EXPECT_TRUE(Csj.IsLoading()) << "the first load is not answered yet";
   // A reference into the vector, valid only as long as no further load adds a slot.
   const RewardAdSlot& s = Net.Slots[0];
   EXPECT_EQ(s.CodeId, "958203614");
@@ -86,7 +97,9 @@
   // arrives.
   Csj.LoadRewardAd();
   EXPECT_EQ(Csj.rewardAd, nullptr) << "a load starts from no video";
+  EXPECT_TRUE(Csj.IsLoading());
   video = Net.DeliverVideo();
+  EXPECT_FALSE(Csj.IsLoading()) << "a delivered video answers the load";
 
   Csj.ShowRewardAd();
   EXPECT_EQ(video->Shows, 1);
@@ -104,6 +117,71 @@
   EXPECT_EQ(Csj.rewardAd, nullptr);
 }
 
+TEST_F(CSJManagerTest, AnOfferBeforeTheStartIsReportedOnlyTipsAndTheStartStillLoads) {
+  Csj.InitAd();
+  // The network has its configuration but has not reported its start, so nothing can be loaded.
+  Csj.ShowRewardAd();
+  ExpectTipOnly();
+  EXPECT_TRUE(Net.Slots.empty()) << "an offer does not load ahead of the start";
+
+  // The early offer neither replaces the first load nor adds a second one.
+  Net.FinishStart(true);
+  ASSERT_EQ(Net.Slots.size(), 1u) << "the start loads once";
+  std::shared_ptr<ScriptedVideo> video = Net.DeliverVideo();
+  EXPECT_EQ(Csj.rewardAd, video);
+  EXPECT_EQ(video->Shows, 0) << "the early offer was answered by its tip";
+}
+
+TEST_F(CSJManagerTest, ARefusedStartLoadsNothingAndOffersTip) {
+  Csj.InitAd();
+  Net.FinishStart(false);
+  EXPECT_TRUE(Net.Slots.empty()) << "only a successful start loads";
+  Csj.ShowRewardAd();
+  ExpectTipOnly();
+  EXPECT_TRUE(Net.Slots.empty()) << "an offer loads again only on a started network";
+  EXPECT_EQ(Csj.rewardAd, nullptr);
+}
+
+TEST_F(CSJManagerTest, AfterAFailedLoadTheNextOfferTipsAndLoadsAgain) {
+  Csj.InitAd();
+  Net.FinishStart(true);
+  FailLoad();
+  EXPECT_EQ(Csj.rewardAd, nullptr);
+  EXPECT_FALSE(Csj.IsLoading()) << "an error answers the load too";
+
+  Csj.ShowRewardAd();
+  ExpectTipOnly();
+  ASSERT_EQ(Net.Slots.size(), 2u) << "the offer asks for the video it did not find";
+  EXPECT_EQ(Net.Slots[1].CodeId, Net.Slots[0].CodeId);
+  EXPECT_TRUE(Csj.IsLoading());
+
+  // The new video waits for an offer of its own, which then runs as if nothing had failed.
+  std::shared_ptr<ScriptedVideo> video = Net.DeliverVideo();
+  EXPECT_EQ(video->Shows, 0);
+  Csj.ShowRewardAd();
+  EXPECT_EQ(video->Shows, 1);
+  EXPECT_EQ(Tips->size(), 1u) << "the second offer finds its video";
+  ASSERT_TRUE(video->Listener);
+  video->Close();
+  EXPECT_EQ(*Results, std::vector<int>{0});
+}
+
+TEST_F(CSJManagerTest, ANewNetworkStartsWithoutTheOldVideoAndTheOldStart) {
+  Csj.InitAd();
+  Net.FinishStart(true);
+  EXPECT_EQ(Csj.rewardAd, Net.DeliverVideo());
+  // The wrapper destroys the first network here, so Net must not be used after this line.
+  ScriptedNetwork& next = UseScriptedNetwork();
+  EXPECT_EQ(Csj.rewardAd, nullptr);
+  Csj.ShowRewardAd();
+  ExpectTipOnly();
+  EXPECT_TRUE(next.Slots.empty()) << "the start of the old network does not count for the new one";
+
+  Csj.InitAd();
+  next.FinishStart(true);
+  EXPECT_EQ(next.Slots.size(), 1u);
+}
+
 TEST_F(CSJManagerTest, TheReplayOfferIsAlwaysAllowedWithGoldAndAReplayGrantsNothing) {
   Csj.InitAd();
   Net.FinishStart(true);
@@ -132,7 +210,8 @@
   Csj.SetNetwork(nullptr);
   Csj.InitAd();
   Csj.ShowRewardAd();
-  EXPECT_EQ(*Tips, std::vector<std::string>{"广告未加载"});
+  ExpectTipOnly();
+  EXPECT_EQ(Csj.rewardAd, nullptr);
   // Both calls may log the missing network, so only a minimum is checked, while the tip must
   // appear exactly once.
   EXPECT_GE(Logs.Errors("CSJ广告服务未安装"), 1);
